The Points tests say little about how the score and the sea's speed interact once the speed is no longer the 1.0 of a fresh sea. The table of score-driven rises starts each case at base speed 1.0, and the halt at speed zero is never followed by a restart. Cover the score rises from higher starting speeds, scoring after a halt, speed that is lost and caught up again, the rise that follows the level near 4.8, and a stopped sea whose score sits next to a rise. Existing checks must keep their strength, and the game itself must not change.

The table test for score-driven rises has one blind spot that its own comment admits: every case starts at base speed 1.0, so an expected 1.2 means one rise and 1.0 means none. That makes the expectations easy to read, but it also means the table cannot tell "add 0.2 to the current speed" from "set the speed to 1.2". An implementation with the second behaviour would satisfy all five rows. In a real run the speed is rarely 1.0 when the score reaches a threshold, so this is the distinction I most want the tests to make.

The smallest way to get there is to give each case its own starting speed. I add a `base` member to `Case` and call `speed().setSpeed(c.base)` right after the `Sea` is built. I make it the first member and write it out in each row, rather than giving it a default at the end, because a row then reads in the order things happen: starting speed, starting score, gain, resulting score, resulting speed. The five existing rows keep their scores and expected speeds and only gain a leading `1.0f`.

The new rows must follow from rules the program already states. `Points` documents that a gain of `n` raises the speed by 0.2 when the new score plus `n` once more is a multiple of 100. From base 1.2, a passive tick takes 198 to 199, and 199 + 1 is 200, so the speed becomes 1.4. An obstacle of 10 takes 180 to 190, and 190 + 10 is 200, so that case also ends at 1.4. With the present lines neither situation can be written down, since there is nowhere to say that the sea starts at 1.2.

The catch-up rule needs both outcomes at the higher level. Going from 200 to 201 at base 1.2 leaves the speed one step behind, so it rises to 1.4. Going from 101 to 102 at 1.2 must leave it at 1.2, because the first hundred has already been paid for; the existing row from 100 to 101 shows the rise that 1.2 stands for. I also want a speed well ahead of the score. At 2.0, going from 50 to 51 changes nothing, while 98 to 99 still gives 2.2, because the rule about reaching the hundred does not depend on the speed.

I deliberately leave out a row that lands exactly on 200 from base 1.2. The present table settles that 100 gives no rise at 1.0, but I would have to check the catch-up comparison itself before claiming the same for later hundreds. The row that lands on 201 has no such doubt, so it is the better check.

Two details in that test have to follow. `SCOPED_TRACE(c.from)` no longer identifies a case, since 98 appears with both 1.0 and 2.0, so the trace names the starting speed as well. The comment above the speed check also becomes false, and I reword it in terms of the case's own base. `EXPECT_FLOAT_EQ` stays suitable, because 1.2f + 0.2f and 2.0f + 0.2f may differ from the literals 1.4f and 2.2f by a rounding step.

The first test stops the sea, runs two ticks' worth of steps, sends an obstacle and sees the score stay at 12. It ends there, so a score that stayed frozen for good would pass. I set the speed back to 1.0, run `Points::PASSIVE_STEPS` steps and expect 13, then send an obstacle of 10 and expect 23. The halt lasts a whole number of ticks, which matters: whether or not the step counter runs during the halt, the next six steps contain exactly one passive point. The check therefore does not fix a detail nobody has promised.

The catch-up test gets a loss of speed in the middle. With the score a little above 350 and the speed settled three rises up, I put the base speed back to 1.0, as a costly impact could. One tick must give 1.0f + 0.2f, and three more must end at `speeds.back()`, the same value as the first climb. The additions are the same and start from the same number, so exact comparison is safe. This also shows that catching up depends on the current speed and is not spent once it has happened.

The part about accumulated float sums only shows that nothing happens for a score of 1950. A slack that was far too generous would pass that check too, since it would only suppress rises. Setting the score to 2000 and running one tick brings it to 2001, beyond the level that `s` stands for, so the speed must become `s + 0.2f`. Together the two checks hold the slack from both sides.

The last gap is a stopped sea with a score that would normally cause a rise, which deserves its own test. I set the speed to 0.9f, because `SpeedManager` documents that anything below 1 collapses to 0. Scores of 98 and 350 then go through a tick, and a score of 80 gets an obstacle of 10. In each case the score must stay put and the base speed must remain 0. Afterwards I set the speed to 1.0 and send the same obstacle, expecting 90 and 1.2, which proves that the halt was what held the rise back.

I keep away from obstacle rises during a boost, because the present boost check covers only passive ticks and I would need to confirm the intended rule first. No helper is needed: `speed()`, `obstacle` and `sea.steps` already express all of this, and `testing::Message` comes with the test library in use.

@@ -43,21 +43,37 @@
     sea.steps(2 * Points::PASSIVE_STEPS);
     obstacle(10);
     EXPECT_EQ(p_points->getValue(), 12);
+
+    // Moving again, the sea earns points as before. The halt lasted a whole number of ticks, so
+    // the next PASSIVE_STEPS steps hold exactly one passive point.
+    speed().setSpeed(1.0f);
+    sea.steps(Points::PASSIVE_STEPS);
+    EXPECT_EQ(p_points->getValue(), 13);
+    obstacle(10);
+    EXPECT_EQ(p_points->getValue(), 23);
 }
 
 TEST(Points, TheSpeedRisesAtNinetyNineAtANewScoreEndingInNinetyAndCatchesUpWithTheHundreds) {
     struct Case {
+        float base; // the speed the case starts at
         int from;
         int gain; // 0: a passive tick
         int score;
         float speed;
     };
     // 99 + 1 and 90 + 10 are a hundred; 100 + 5 is not, nor is 100 more
-    // than one hundred, while 101 is
-    for (const Case &c : {Case{98, 0, 99, 1.2f}, Case{80, 10, 90, 1.2f}, Case{95, 5, 100, 1.0f},
-                          Case{100, 0, 101, 1.2f}, Case{99, 0, 100, 1.0f}}) {
-        SCOPED_TRACE(c.from);
+    // than one hundred, while 101 is. One level up, at 1.2, the second hundred
+    // counts the same way and the first is caught up with already. At 2.0 the
+    // speed is far ahead of the score, but 99 + 1 is still a hundred.
+    for (const Case &c : {Case{1.0f, 98, 0, 99, 1.2f}, Case{1.0f, 80, 10, 90, 1.2f},
+                          Case{1.0f, 95, 5, 100, 1.0f}, Case{1.0f, 100, 0, 101, 1.2f},
+                          Case{1.0f, 99, 0, 100, 1.0f}, Case{1.2f, 198, 0, 199, 1.4f},
+                          Case{1.2f, 180, 10, 190, 1.4f}, Case{1.2f, 200, 0, 201, 1.4f},
+                          Case{1.2f, 101, 0, 102, 1.2f}, Case{2.0f, 50, 0, 51, 2.0f},
+                          Case{2.0f, 98, 0, 99, 2.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " at speed " << c.base);
         Sea sea;
+        speed().setSpeed(c.base);
         auto *p_points = new Points;
         // Starting from a set score puts the threshold in reach of a single gain, either an
         // obstacle or one passive tick.
@@ -67,8 +83,8 @@
         else
             sea.steps(Points::PASSIVE_STEPS);
         EXPECT_EQ(p_points->getValue(), c.score);
-        // Every case starts at base speed 1.0, so 1.2 means exactly one rise of 0.2 and 1.0 means
-        // none.
+        // The expected speed is either the case's base, which means no rise, or 0.2 above it, which
+        // means exactly one.
         EXPECT_FLOAT_EQ(speed().getBaseSpeed(), c.speed);
     }
 }
@@ -94,6 +110,14 @@
     EXPECT_EQ(speeds, (std::vector<float>{1.0f + 0.2f, 1.0f + 0.2f + 0.2f, 1.0f + 0.2f + 0.2f + 0.2f,
                                           1.0f + 0.2f + 0.2f + 0.2f}));
 
+    // Speed that is lost afterwards, as to an impact, is caught up with again in the same way: one
+    // rise per tick, up to the same speed.
+    speed().setSpeed(1.0f);
+    sea.steps(Points::PASSIVE_STEPS);
+    EXPECT_EQ(speed().getBaseSpeed(), 1.0f + 0.2f);
+    sea.steps(3 * Points::PASSIVE_STEPS);
+    EXPECT_EQ(speed().getBaseSpeed(), speeds.back());
+
     // sums of 0.2 fall just short of their level: it still counts as reached
     float s = 1.0f;
     // Nineteen additions of 0.2 to 1.0 come to about 4.8, but slightly under it.
@@ -105,4 +129,34 @@
     // The speed stays at s through two ticks, so the level that s stands for counts as already
     // reached for a score of 1950.
     EXPECT_EQ(speed().getBaseSpeed(), s);
+
+    // The next level is not taken for reached as well: a score of 2001 raises the speed once more.
+    p_points->setValue(2000);
+    sea.steps(Points::PASSIVE_STEPS);
+    EXPECT_EQ(speed().getBaseSpeed(), s + 0.2f);
 }
+
+TEST(Points, AStoppedSeaIsNotSetMovingByAScoreNextToARise) {
+    Sea sea;
+    auto *p_points = new Points;
+    // Any speed below 1 collapses to 0.
+    speed().setSpeed(0.9f);
+    // In a moving sea one tick from either score would raise the speed.
+    for (const int score : {98, 350}) {
+        SCOPED_TRACE(score);
+        p_points->setValue(score);
+        sea.steps(Points::PASSIVE_STEPS);
+        EXPECT_EQ(p_points->getValue(), score);
+        EXPECT_EQ(speed().getBaseSpeed(), 0.0f);
+    }
+    p_points->setValue(80);
+    obstacle(10);
+    EXPECT_EQ(p_points->getValue(), 80);
+    EXPECT_EQ(speed().getBaseSpeed(), 0.0f);
+
+    // Once the sea moves again, the same obstacle counts and brings its rise.
+    speed().setSpeed(1.0f);
+    obstacle(10);
+    EXPECT_EQ(p_points->getValue(), 90);
+    EXPECT_FLOAT_EQ(speed().getBaseSpeed(), 1.2f);
+}
